Clearing part names on the printout is final today. A click on the wrong placement, the command that clears every name of the same part, or the one that clears all part names sets the heights to zero, and Undo only helps while a name is being moved. The user then has to place each lost name again by hand.

Undo should bring back what the latest clear took away, then the clear before it, and so on. The right-button menu should offer Undo whenever a cleared name can return. A name placed again in the meantime must not be overwritten.

The three clearing commands all end in `clear_name`, which checks the index and writes 0 into the height array. Nothing remembers the height that stood there. `UndoNameCB` acts only under `if (e.picked)`, so after a clear, when no name is on the move, it does nothing. A name cleared by mistake can therefore only be placed again with the modify command.

This matters most for the wide commands. `Mode::ClearSame` loops over every placement whose `ord_inq_locin` equals that of the clicked one, and command 12021 loops over every placement with `ord_inq_locin(i) > 0`. One wrong choice there can wipe out a sheet of names that the user positioned by hand.

What has to be kept is small. `clear_name` touches only array 0, the heights, and leaves the angle and the centre in the other arrays. So the placement index and the old height are enough to bring a name back exactly as it was, and I record that pair as `ClearedName`. Copying all four values would store three numbers that the arrays still hold.

The unit of undo should be the command or the click, not the single name. If the user clears five names of one part with one click, one Undo should return all five. For that reason I replace `clear_name` with `clear_names`, which takes a list of placements and records one step. The click on a single name passes a list of one, while the other two commands first collect their placements and then clear them together. The index check moves inside the loop, so the -1 that `pick_placement` may answer is still passed over.

I considered reusing `before()`, since it already serves Undo for a picked name. It holds a single `NameEdit`, however, so it can describe neither a clear of several names nor a series of clears. Overwriting it during a clear would also be dangerous, because a name may be on the move when command 12021 arrives, and its Undo values must survive that. A separate list, `g_clears`, avoids the conflict.

I keep several steps rather than only the last one. The processor answers 1 after a clearing click, so the picks start again and the user can go on clearing one name after another. A mistake is often noticed a few clicks later, and with a single step only the final click could be taken back. The cost is a few small vectors of integers and floats. A step is stored only when at least one height was above 0, so clicking on an empty placement does not leave an Undo that appears to do nothing.

The delicate case is a name that is cleared and then placed anew with the modify command. Its placement again has a height above 0, and the old record must not replace the user's newer choice. `can_restore` therefore accepts a record only while the placement's height is still 0 or less and its index is still below `count()`. `undo_clear` drops steps from the end until one of them has restored something, so a step made wholly stale by new placements does not use up an Undo.

As an example, take four placements with heights 12, 8, 0 and 10, all of them placing unique parts. Command 12021 makes the heights 0, 0, 0, 0 under both the present and the new lines. An Undo today leaves them at zero, because no name is picked. With the new lines the step holds placement 0 with 12, placement 1 with 8 and placement 3 with 10, so Undo gives back 12, 8, 0 and 10. Placement 2 never had a name and does not gain one.

A second example shows the order of steps. With the same heights, the user clears placement 0 by a click and then placement 1 by another click, which leaves 0, 0, 0, 10. The first Undo returns 0, 8, 0, 10 and the second returns 12, 8, 0, 10. If the user places a name of height 5 on placement 1 before the first Undo, the record for placement 1 is stale. That Undo then skips it and restores placement 0 directly, which gives 12, 5, 0, 10.

A name on the move keeps priority. The new line in `UndoNameCB` requires `!edit().picked`, so while a name is picked, Undo does what it does today and the clears stay recorded. The next Undo then reaches them. An Undo after a finished move is different: it does not take back the move, which nothing records, but returns the latest clear that is still restorable. That is a change a user can notice, and I accept it because those names would otherwise stay lost.

The records must not outlive the names they describe. `names_reset_state` forgets the name on the move and the mode, so it has to empty `g_clears` as well. `n_namsee` is the other place: the print module calls it for a new block with that block's arrays, and every name then gets a fresh first placement. A height of 0 written there is a decision of the placement and not a clear. I empty the list only when `h` is the block's own height array, because a call with other arrays, as the tests make, says nothing about the module's names. Whether `names_reset_state` runs on every entry of the module still has to be checked; its name suggests that it probably does.

The right-button menu has to show the possibility, or few users would find it. With no name picked, the menu offers clearing and modifying only when `act_get_cur_action_state()` is below 0, that is, when no task runs. After a clearing click the picks usually go on, so putting Undo inside that condition would hide it exactly when it is wanted. I place it in front of the condition, in the branch for no picked name, and show it when `clear_undoable` finds a record that can come back. It uses command 9015 and the same text as the entry for a picked name. I expect that 9015 already leads to `UndoNameCB` in this state too, since it is the Undo among the name commands, but the binding is worth confirming.

The redraw follows the existing habit. The clearing commands call `redraw()` after changing the heights, and Undo calls it only when `undo_clear` reports that something came back. `UndoNameCB` still counts the command as handled when there is nothing to restore, so its answer to the dispatcher does not depend on the list.

Tests should pin down four things. One Undo after command 12021 should restore every height that was above 0 and leave the others at 0. Two single clears should come back in reverse order. A placement named again after its clear should keep the new height through an Undo. Finally, the menu should contain 9015 after a clear, also while the clearing picks still run, and should lose it once nothing is left to restore.

@@ -226,9 +226,53 @@
   redraw();
 }
 
-void clear_name(int i) {
-  if (i < 0 || i >= count()) return;
-  arr(0)[i] = 0;
+// A name taken off by a clear: its placement and the height it had (its
+// angle and centre stay in the arrays).
+struct ClearedName {
+  int part;
+  float height;
+};
+// The clears Undo can take back, the latest last; one step per command or
+// click.
+std::vector<std::vector<ClearedName>> g_clears;
+
+// Clears the names of the placements as one step for Undo.
+void clear_names(const std::vector<int>& placements) {
+  std::vector<ClearedName> step;
+  for (int i : placements) {
+    if (i < 0 || i >= count()) continue;
+    if (arr(0)[i] > 0) step.push_back({i, arr(0)[i]});
+    arr(0)[i] = 0;
+  }
+  if (!step.empty()) g_clears.push_back(step);
+}
+
+// Whether a cleared name can come back: its placement is still there and
+// got no other name since.
+bool can_restore(const ClearedName& c) { return c.part < count() && arr(0)[c.part] <= 0; }
+
+// Whether Undo would bring back a cleared name.
+bool clear_undoable() {
+  for (const std::vector<ClearedName>& step : g_clears)
+    for (const ClearedName& c : step)
+      if (can_restore(c)) return true;
+  return false;
+}
+
+// Takes back the latest clear that still has a name to restore; the later
+// ones, whose placements were all named anew, are dropped. Answers whether
+// a name came back.
+bool undo_clear() {
+  bool restored = false;
+  while (!restored && !g_clears.empty()) {
+    for (const ClearedName& c : g_clears.back())
+      if (can_restore(c)) {
+        arr(0)[c.part] = c.height;
+        restored = true;
+      }
+    g_clears.pop_back();
+  }
+  return restored;
 }
 
 int name_select_handler(guiTask* task) {
@@ -253,15 +297,17 @@
       }
       return 1;
     case Mode::ClearOne:
-      clear_name(pick_placement(x, y));
+      clear_names({pick_placement(x, y)});
       redraw();
       return 1;
     case Mode::ClearSame: {
       int i = pick_placement(x, y);
       if (i >= 0) {
         int part = ord_inq_locin(i);
+        std::vector<int> same;
         for (int j = 0; j < count(); ++j)
-          if (ord_inq_locin(j) == part) clear_name(j);
+          if (ord_inq_locin(j) == part) same.push_back(j);
+        clear_names(same);
         redraw();
       }
       return 1;
@@ -345,6 +391,7 @@
 
 void names_reset_state() {
   edit() = NameEdit{};
+  g_clears.clear();
   g_mode = Mode::None;
   g_moving_group = 0;
 }
@@ -369,8 +416,10 @@
     case 12021: {
       // Every part name goes; group placements, which carry none, are
       // passed over.
+      std::vector<int> named;
       for (int i = 0; i < prn::count(); ++i)
-        if (ord_inq_locin(i) > 0) prn::clear_name(i);
+        if (ord_inq_locin(i) > 0) named.push_back(i);
+      prn::clear_names(named);
       prn::redraw();
       return 1;
     }
@@ -414,6 +463,8 @@
 }
 
 int UndoNameCB(int) {
+  // No name on the move: the latest clear is taken back.
+  if (!edit().picked && prn::undo_clear()) prn::redraw();
   prn::NameEdit& e = edit();
   if (e.picked) {
     // The name goes back where it was before the pick.
@@ -486,10 +537,17 @@
     double h = get_UserMilim() == 0 ? e.height * 0.039369924 : e.height;
     add(9019, with_value(command_text(9019, u"Size"), h));
     mbm_append_separator(m);
-  } else if (act_get_cur_action_state() < 0) {
-    add(12019, command_text(12019, u"Clear Part Name"));
-    add(12018, command_text(12018, u"Modify Name"));
-    mbm_append_separator(m);
+  } else {
+    // Offered while the clearing picks go on, too.
+    if (prn::clear_undoable()) {
+      add(9015, command_text(9015, u"Undo"));
+      mbm_append_separator(m);
+    }
+    if (act_get_cur_action_state() < 0) {
+      add(12019, command_text(12019, u"Clear Part Name"));
+      add(12018, command_text(12018, u"Modify Name"));
+      mbm_append_separator(m);
+    }
   }
   add(609, command_text(609, u"Full Screen"));
   add(602, command_text(602, u"Zoom"));
@@ -503,6 +561,9 @@
 int n_namsee(int mode, float* h, float* a, float* x, float* y) {
   const int n = prn::entries_of(h);
   if (!h || !a || !x || !y) return 0;
+  // The module's names start afresh: earlier clears can not come back.
+  const prn::NameBlock* b = prn::name_block();
+  if (b && b->data && h == b->array(0)) prn::g_clears.clear();
   std::vector<bool> seen(size_t(std::max(ord_inq_npart(), 0)) + 1, false);
   int placed = 0;
   for (int i = 0; i < n; ++i) {
